The lamp tests mostly look at a pulse when it is brightest. The working lamp is checked only at its peak, and with a skin the blocked lamp is too, so a fade that stopped reaching the lamp's colour would go unnoticed. The plain and skinned shapes are never checked with a faded colour, and most squares of the skinned lamp have no position checked. Please cover the pulse at its middle and trough at both rates, with and without a skin, carry the faded colours through to the shapes and straight alpha, and check the skinned lamp's whole outline.

The weak spot in these tests is time. `led_pulse` is a function of time, yet the colour tests that sit on top of it nearly always choose a moment when the pulse factor is 1. At that moment a fading lamp and a steady lamp give the same colour, so the check cannot tell them apart. I want each pulsing status sampled where the fade is visible, and then I want the faded colour followed into the shapes that are painted.

The skinned colour table shows this most clearly. It picks `t` from the status: `kWorkingPeak` for working and `kBlockedPeak` for everything else. If `led_colour` returned the blocked or working viscolor without pulsing it at all, each row would still pass. The palette table has one working row, also at `kWorkingPeak`, with the same blindness for that status.

The formula in the header gives me the expected numbers. The sine factor is s = 0.45 sin(2π hz t) + 0.55, so it is 1 at the peak, 0.55 at the middle and 0.1 at the trough. Without a skin it scales all four channels with rounding. With a skin the colour channels are scaled by 0.7 s + 0.3, which is 1, 0.685 and 0.37 at those three moments, with truncation and an opaque result.

Take the skinned blocked lamp on a black background, whose viscolor is `0xef3110`, or (239, 49, 16). The present table asks only for that colour at 0.125 s. At time 0 the products are 163.7, 33.57 and 10.96, so I expect (163, 33, 10, 255). At 0.375 s they are 88.4, 18.1 and 5.9, so I expect (88, 18, 5, 255), which matches what the direct `led_pulse` case already states.

The working lamp needs a trough time. `kWorkingPeak` is 0.3125, which is a quarter cycle at 0.8 Hz, so three times that, 0.9375, is three quarters of a cycle. This choice has a useful property: for any rate that peaks at 0.3125, a time three times as long lands on a trough. The check therefore rests on the peak that the tests already rely on. For the skinned green (57, 181, 16) the trough gives 21.09, 66.97 and 5.92, truncated to (21, 66, 5, 255).

The middle deserves its own name, because at t = 0 the sine is 0 whatever the rate. I call it `kMiddle` so that a row says which point of the cycle it samples, instead of carrying a bare zero. The existing comment about the 2 Hz rate has to change as well, since `led_pulse` is now called with 0.8 too.

In the `led_pulse` table the rate is fixed at 2.0 in the call, so nothing there shows that the `hz` argument is used. I make the rate a field of each case and sample both rates. I also put one plain peak an hour later, at 3600.125 s, because the lamp's clock can run for a long time and the pulse should repeat exactly. I keep that case unskinned, where rounding absorbs a tiny error in the sine, whereas truncation could drop a channel by one.

For the palette rows I compare the middle and trough of working against `led_pulse` applied to `kClassic.lcd`, because the exact value of that colour belongs to the palette and not to this test. The `led_pulse` cases pin the arithmetic with literal numbers, so the comparison is not circular: one test owns the formula and the other owns the choice of status, colour and time. Blocked keeps the literal trough (22, 16, 3, 26) for an agent without attention, since the header says attention matters only for a done agent.

The opposite mistake is worth catching too, namely a steady lamp that starts to fade. I sample done, idle and unknown without a skin at trough times and expect their full palette colours. The failure message for that table prints only the status and the attention flag, which becomes ambiguous once a status appears at several times, so it prints `t` as well.

In the skinned table I considered keeping the conditional that derives `t` from the status and writing a second test for the fade. A time per case is simpler, because the peak, middle and trough of one status then stand next to each other. The one thing I infer there is the order of operations: the viscolor is probably made readable first and pulsed afterwards, just as the seen done colour is lightened first and then scaled by 0.6. The trough rows would expose the reverse order, since a dark faded red would be lightened again on black.

Next come the shapes. For the plain lamp at amber's trough, the halo is 0.22 of (22, 16, 3, 26), which is 4.84, 3.52, 0.66 and 5.72, rounded to (5, 4, 1, 6). The lamp disc carries the faded colour itself, and the rim keeps its alpha of 160. I leave the highlight's colour out of this case, because the header does not say whether it follows the fade, and I do not want to invent a rule for it.

For the skinned lamp at green's trough, the nine core squares take (21, 66, 5) while the rim stays at alpha 170. The highlight is halfway to white, which is 138, 160.5 and 130, truncated to (138, 160, 130). The middle value ends in a half, so it tells truncation from rounding.

Positions are a separate hole in the same test. It compares colours for each square but corners only for the first and last rim square, the first and last core square and the highlight, so a misplaced square in between passes. Comparing twenty-two literal squares would be hard to read and would tie the test to an order that does not matter. I draw the squares into five rows of five characters and compare the picture. Twelve rim squares filling twelve cells also means that none is duplicated. I repeat it for (101, 16) and (3, 4), where the latter has a negative origin.

Finally, the straight-alpha conversion should see colours that really occur during a fade. Amber at the middle is (123, 88, 18, 140), and dividing by alpha gives 224.04, 160.3 and 32.8, so the result is (224, 160, 33) with alpha 140: amber again, one step off in blue. The plain halo (27, 56, 16, 56) becomes (123, 255, 73) with alpha 56. Both stay clear of rounding ties, unlike the faded halo's red, which would land on 212.5.

@@ -3,12 +3,16 @@
  * lamp's colour for an AgentStatus, from the palette or, when a skin is given, from its viscolors
  * made readable against the text background. plain_led_shapes and skin_led_squares lay the lamp
  * out as discs or as 2 × 2 squares. The colours are premultiplied, and premultiplied_to_imu32
- * turns them back into straight alpha.
+ * turns them back into straight alpha. The pulse is sampled at its peak, middle and trough, and the
+ * faded colours are followed into the shapes.
  */
 #include "src/wsz/led.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace trovik {
 namespace {
 
@@ -17,9 +21,10 @@
 
 // Times at which sin(2π hz t) is 1, 0 and −1 for the two pulse rates.
 constexpr double kBlockedPeak = 0.125, kBlockedTrough = 0.375;
-// With the 2 Hz rate passed to led_pulse below, 2 × 0.125 is a quarter cycle (the peak) and 2 ×
-// 0.375 three quarters (the trough).
-constexpr double kWorkingPeak = 0.3125;
+// At 2 Hz, 2 × 0.125 is a quarter cycle (the peak) and 2 × 0.375 three quarters (the trough); at
+// 0.8 Hz, so are 0.8 × 0.3125 and 0.8 × 0.9375. At t = 0 the sine is 0 whatever the rate.
+constexpr double kWorkingPeak = 0.3125, kWorkingTrough = 0.9375;
+constexpr double kMiddle = 0.0;
 
 // A skin without text.bmp whose title bar is one colour, so the text
 // background is that colour.
@@ -40,25 +45,50 @@
   return skin;
 }
 
+// The skinned lamp as it ends up on screen: five rows of five 2 × 2 cells from its origin, each
+// showing the last square painted there: '#' rim, 'o' core, '+' highlight, '.' none.
+std::vector<std::string> lamp_picture(const std::vector<LedSquare>& squares, ImVec2 origin) {
+  std::vector<std::string> rows(5, ".....");
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const LedSquare& s = squares[i];
+    EXPECT_EQ(s.max.x - s.min.x, 2.0f) << i;
+    EXPECT_EQ(s.max.y - s.min.y, 2.0f) << i;
+    const float left = s.min.x - origin.x, top = s.min.y - origin.y;
+    if (left < 0 || left > 8 || top < 0 || top > 8) {
+      ADD_FAILURE() << "square " << i << " lies outside the lamp";
+      continue;
+    }
+    rows[static_cast<std::size_t>(top) / 2][static_cast<std::size_t>(left) / 2] = i < 12 ? '#' : i < 21 ? 'o' : '+';
+  }
+  return rows;
+}
+
 // Amber is (224, 160, 32). Without a skin the sine scales every channel and alpha: 0.55 at t = 0
 // gives 123.2, 88, 17.6 and 140.25, rounded; 0.1 gives alpha 25.5, rounded to 26. With a skin the
 // trough is 0.37 of (239, 49, 16), giving 88.4, 18.1 and 5.9, truncated, while alpha stays 255.
+// The middle is 0.685 of it: 163.7, 33.57 and 10.96, truncated as well.
 TEST(LedPulse, FadesToTransparentWithoutASkinAndStaysOpaqueWithOne) {
   struct Case {
     const char* what;
     bool skin;
     double t;
+    double hz;
     Rgba colour, expected;
   };
   const Rgba amber = rgb(0xe0a020);
   const Case cases[] = {
-      {"plain peak", false, kBlockedPeak, amber, amber},
-      {"plain middle: × 0.55, rounded", false, 0.0, amber, {123, 88, 18, 140}},
-      {"plain trough: a tenth, nearly transparent", false, kBlockedTrough, amber, {22, 16, 3, 26}},
-      {"skin peak", true, kBlockedPeak, rgb(0xef3110), rgb(0xef3110)},
-      {"skin trough: 37 %, truncated, opaque", true, kBlockedTrough, rgb(0xef3110), {88, 18, 5, 255}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(led_pulse(c.skin, c.t, c.colour, 2.0), c.expected) << c.what;
+      {"plain peak", false, kBlockedPeak, 2.0, amber, amber},
+      {"plain peak an hour later", false, 3600 + kBlockedPeak, 2.0, amber, amber},
+      {"plain middle: × 0.55, rounded", false, kMiddle, 2.0, amber, {123, 88, 18, 140}},
+      {"plain trough: a tenth, nearly transparent", false, kBlockedTrough, 2.0, amber, {22, 16, 3, 26}},
+      {"plain peak at 0.8 Hz", false, kWorkingPeak, 0.8, amber, amber},
+      {"plain trough at 0.8 Hz", false, kWorkingTrough, 0.8, amber, {22, 16, 3, 26}},
+      {"skin peak", true, kBlockedPeak, 2.0, rgb(0xef3110), rgb(0xef3110)},
+      {"skin middle: 68.5 %, truncated, opaque", true, kMiddle, 2.0, rgb(0xef3110), {163, 33, 10, 255}},
+      {"skin trough: 37 %, truncated, opaque", true, kBlockedTrough, 2.0, rgb(0xef3110), {88, 18, 5, 255}},
+      {"skin trough at 0.8 Hz", true, kWorkingTrough, 0.8, rgb(0x39b510), {21, 66, 5, 255}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(led_pulse(c.skin, c.t, c.colour, c.hz), c.expected) << c.what;
 }
 
 // No skin (nullptr): colours come from the palette, and the second member says whether the lamp is
@@ -79,39 +109,55 @@
       {AgentStatus::idle, false, 0, {kClassic.lcd_dim, true}},
       {AgentStatus::idle, true, 0, {kClassic.lcd_dim, true}},
       {AgentStatus::unknown, false, 0, {kClassic.dim, false}},
+      // Away from the peak blocked and working fade, whatever the attention.
+      {AgentStatus::blocked, true, kMiddle, {led_pulse(false, kMiddle, kClassic.amber, 2.0), true}},
+      {AgentStatus::blocked, false, kBlockedTrough, {{22, 16, 3, 26}, true}},
+      {AgentStatus::working, false, kMiddle, {led_pulse(false, kMiddle, kClassic.lcd, 0.8), true}},
+      {AgentStatus::working, false, kWorkingTrough, {led_pulse(false, kWorkingTrough, kClassic.lcd, 0.8), true}},
+      {AgentStatus::working, true, kWorkingTrough, {led_pulse(false, kWorkingTrough, kClassic.lcd, 0.8), true}},
+      // The others hold their colour where a pulse would be at its lowest.
+      {AgentStatus::done, true, kBlockedTrough, {kClassic.lcd, true}},
+      {AgentStatus::done, false, kBlockedTrough, {kClassic.lcd_dim, true}},
+      {AgentStatus::idle, false, kWorkingTrough, {kClassic.lcd_dim, true}},
+      {AgentStatus::unknown, false, kBlockedTrough, {kClassic.dim, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(led_colour(kClassic, nullptr, c.status, c.attention, c.t), c.expected)
-        << static_cast<int>(c.status) << " attention " << c.attention;
-  }
-}
-
-// Every case uses a pulse peak, so the blocked lamp shows its full colour rather than a faded one.
+        << static_cast<int>(c.status) << " attention " << c.attention << " t " << c.t;
+  }
+}
+
+// Each case names its time. At a pulse peak the blocked and working lamps show their full colour, at
+// the middle 0.685 of it and at the trough 0.37, truncated and opaque.
 TEST(LedColour, ViscoloursReadableAgainstTheTextBackground) {
   struct Case {
     const char* what;
     Rgba background;
     AgentStatus status;
     bool attention;
+    double t;
     LedColour expected;
   };
   const Case cases[] = {
       // The default viscolor list on black: red, white, green, dark green.
-      {"blocked", rgb(0), AgentStatus::blocked, true, {rgb(0xef3110), true}},
-      {"done unseen", rgb(0), AgentStatus::done, true, {rgb(0xffffff), true}},
+      {"blocked", rgb(0), AgentStatus::blocked, true, kBlockedPeak, {rgb(0xef3110), true}},
+      {"blocked, middle", rgb(0), AgentStatus::blocked, true, kMiddle, {{163, 33, 10, 255}, true}},
+      {"blocked, trough", rgb(0), AgentStatus::blocked, true, kBlockedTrough, {{88, 18, 5, 255}, true}},
+      {"done unseen", rgb(0), AgentStatus::done, true, kBlockedPeak, {rgb(0xffffff), true}},
       // #188408 is lightened to #5da852 first, then × 0.6.
-      {"done seen", rgb(0), AgentStatus::done, false, {rgb(0x376431), true}},
-      {"working", rgb(0), AgentStatus::working, false, {rgb(0x39b510), true}},
-      {"idle", rgb(0), AgentStatus::idle, false, {rgb(0x376431), true}},
-      {"unknown: v[1] as it is", rgb(0), AgentStatus::unknown, false, {rgb(0x182129), false}},
-      {"white on white is darkened", rgb(0xffffff), AgentStatus::done, true, {rgb(0x7c7c7c), true}},
+      {"done seen", rgb(0), AgentStatus::done, false, kBlockedPeak, {rgb(0x376431), true}},
+      {"working", rgb(0), AgentStatus::working, false, kWorkingPeak, {rgb(0x39b510), true}},
+      {"working, middle", rgb(0), AgentStatus::working, false, kMiddle, {{39, 123, 10, 255}, true}},
+      {"working, trough", rgb(0), AgentStatus::working, false, kWorkingTrough, {{21, 66, 5, 255}, true}},
+      {"idle", rgb(0), AgentStatus::idle, false, kBlockedPeak, {rgb(0x376431), true}},
+      {"unknown: v[1] as it is", rgb(0), AgentStatus::unknown, false, kBlockedPeak, {rgb(0x182129), false}},
+      {"white on white is darkened", rgb(0xffffff), AgentStatus::done, true, kBlockedPeak, {rgb(0x7c7c7c), true}},
   };
   for (const Case& c : cases) {
     const SkinImages skin = plain_skin(c.background);
-    const double t = c.status == AgentStatus::working ? kWorkingPeak : kBlockedPeak;
     // In "done seen" the 0.6 scaling truncates: 0x5d, 0xa8, 0x52 become 55.8, 100.8 and 49.2, then
     // 0x37, 0x64, 0x31.
-    EXPECT_EQ(led_colour(kClassic, &skin, c.status, c.attention, t), c.expected) << c.what;
+    EXPECT_EQ(led_colour(kClassic, &skin, c.status, c.attention, c.t), c.expected) << c.what;
   }
 }
 
@@ -131,6 +177,16 @@
   };
   // The quarter-strength alpha is 255 × 0.25 = 63.75, truncated to 63.
   EXPECT_EQ(plain_led_shapes(10, 20, {kClassic.dim, false}), expected_unlit);
+}
+
+// Amber at the trough of its pulse: the halo is 0.22 of it, 4.84, 3.52, 0.66 and 5.72, rounded.
+TEST(LedShapes, PlainLampAndHaloFadeInsideASteadyRim) {
+  const Rgba faded{22, 16, 3, 26};
+  const std::vector<LedDisc> discs = plain_led_shapes(10, 20, {faded, true});
+  ASSERT_EQ(discs.size(), 4u);
+  EXPECT_EQ(discs[0], (LedDisc{{10, 20}, 5.0f, {5, 4, 1, 6}, 0}));
+  EXPECT_EQ(discs[1], (LedDisc{{10, 20}, 3.2f, faded, 0}));
+  EXPECT_EQ(discs[3], (LedDisc{{10, 20}, 3.6f, {0, 0, 0, 160}, 1.0f}));
 }
 
 TEST(LedShapes, SkinLampOriginOnEvenPixels) {
@@ -172,10 +228,35 @@
   for (std::size_t i = 12; i < 21; ++i) EXPECT_EQ(unlit[i].colour, (Rgba{7, 9, 12, 255})) << i;
 }
 
+TEST(LedShapes, SkinLampCoreAndHighlightFadeInsideASteadyRim) {
+  const Rgba faded{21, 66, 5, 255};  // #39b510 at the trough of its pulse
+  const std::vector<LedSquare> squares = skin_led_squares(100, 15, {faded, true});
+  ASSERT_EQ(squares.size(), 22u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(squares[i].colour, (Rgba{0, 0, 0, 170})) << i;
+  for (std::size_t i = 12; i < 21; ++i) EXPECT_EQ(squares[i].colour, faded) << i;
+  // Halfway from (21, 66, 5) to white is 138, 160.5 and 130, truncated.
+  EXPECT_EQ(squares[21], (LedSquare{{98, 12}, {100, 14}, {138, 160, 130, 255}}));
+}
+
+// The rim surrounds the core on all four sides and leaves the corners free, wherever the lamp is.
+TEST(LedShapes, SkinLampPicture) {
+  const std::vector<std::string> lit = {".###.", "#+oo#", "#ooo#", "#ooo#", ".###."};
+  const std::vector<std::string> unlit = {".###.", "#ooo#", "#ooo#", "#ooo#", ".###."};
+  for (const ImVec2& at : {ImVec2{100, 15}, ImVec2{101, 16}, ImVec2{3, 4}}) {
+    const ImVec2 origin = skin_led_origin(at.x, at.y);
+    EXPECT_EQ(lamp_picture(skin_led_squares(at.x, at.y, {rgb(0x39b510), true}), origin), lit) << at.x;
+    EXPECT_EQ(lamp_picture(skin_led_squares(at.x, at.y, {rgb(0x182129), false}), origin), unlit) << at.x;
+  }
+}
+
 // Each channel becomes channel × 255 / alpha, rounded: 22 × 255 / 26 = 215.8 gives 216; zero alpha
 // gives zero rather than dividing.
 TEST(LedShapes, PremultipliedColoursBecomeStraightAlpha) {
   EXPECT_EQ(premultiplied_to_imu32({22, 16, 3, 26}), IM_COL32(216, 157, 29, 26));
+  // Amber at the middle of its pulse is (224, 160, 32) again, but for the rounding of blue.
+  EXPECT_EQ(premultiplied_to_imu32({123, 88, 18, 140}), IM_COL32(224, 160, 33, 140));
+  // The halo of the plain lamp: 122.9, 255 and 72.9.
+  EXPECT_EQ(premultiplied_to_imu32({27, 56, 16, 56}), IM_COL32(123, 255, 73, 56));
   EXPECT_EQ(premultiplied_to_imu32({150, 150, 150, 150}), IM_COL32(255, 255, 255, 150));
   EXPECT_EQ(premultiplied_to_imu32(rgb(0x7cff4a)), IM_COL32(0x7c, 0xff, 0x4a, 255));
   EXPECT_EQ(premultiplied_to_imu32({0, 0, 0, 0}), IM_COL32(0, 0, 0, 0));
